The resolution query in the device capabilities does its work several times over. It goes through a model item's options once to check them and again to list them, and repeats both passes even when the caller only wants the count. Hidden-option rules can therefore be evaluated four times per option, and the check and the listing are separate code that must be kept in step.

Bring the resolutions in line with the other capability lists: check and list each option in one pass, and let a count request only count. Counts, values, order and the fall back to the default resolution must stay as they are.

ResolutionList has two sources to choose from. When zdmDstResolutionW is a pick-one item, its own options are the list. When it is numeric and non-zero, zdmDstResolutionBoth decides between the current value alone and a list of resolutions. Both pick-one branches are written as a pair of loops over the same options: the first loop only validates, and the second loop looks everything up again and passes it to the writer.

The two loops of a pair have to agree. In the pick-one branch of zdmDstResolutionW, the second loop dereferences the result of Constant without a test, and a comment explains that the earlier loop already found a code for every option. In the zdmDstResolutionBoth branch, the second loop likewise reads row->x_dpi because the first loop checked the row under a matching hidden condition. If someone changes the condition in one loop and forgets the other, the result is a null dereference.

DevmodeCapsResolutions then doubles the work. It runs ResolutionList with a null output to count, and runs it a second time with the real output. The second run happens even when out is null, so a caller that only wants the count pays for a full second pass that writes nothing.

The cost shows in the rule evaluations. Take a zdmDstResolutionBoth list with four usable options and no module asking for hidden resolutions. RuleIsOptionHidden runs once per option in the validating loop and once in the listing loop, which makes eight calls per ResolutionList and sixteen per query. That number is the same for a counting query and a filling one. Callers that count first and then fill therefore cause thirty-two evaluations for four options.

The file already has the right tool. The header comment says that codes, names and paper sizes share one walker, which keeps the count and hands each callback the index to write at. VisitOptions gives the callback the option id, its hidden state and that index, and accepts -1 to end the list as unusable, 0 to leave an option out and 1 to count it. Those three answers are exactly what the resolution loops express by hand, so I move both pick-one branches onto it. The stated reason for a separate walk, that two items can supply the list, only concerns which item is walked, and ResolutionList can still decide that beforehand.

With one callback per option, the lookup and its use stand next to each other. The callback fetches the constant, answers -1 if there is none, answers 0 if the option is hidden and not wanted, and otherwise writes it. The order matters. A missing code must make the list unusable even when the option is hidden, because the present validating loops test every option. A missing resolution row must matter only for an option that would be listed, so DevmodeFindResolution comes after the hidden test.

I considered a single pass that writes directly to the caller's buffer and drops the counting pass altogether. That breaks when an unusable option comes late. If the first two options are fine and the third has no code, two elements are already in the buffer, and the fall back to default_resolution overwrites only the first of them. The answer would be 1 with stray values behind it. So the counting walk stays first, with a null output, and the filling walk follows only when the count is positive and out is not null.

Collecting the resolutions in a std::vector would also give one pass. It would bring a heap allocation, and with it a new way to fail, into a query that has none in these lines today. Two light walks without storage fit better, and the header comment already requires that the context does not change between counting and filling.

ResolutionWriter no longer needs its own count, since the walker supplies the index. Pair takes that index as its first argument and can be const. The layout it writes is untouched: in pair mode element 2 still fills out[4] and out[5], and in code mode it fills out[2]. ResolutionList answers the count or -1 instead of a bool, and a list in which every option is left out must also come back as -1 so that the default still applies.

The neighbour comparison in pair mode needs care. The present code compares x_dpi with last_x and y_dpi with last_y, but it reaches that comparison only for square rows and stores only square rows, so the two variables always hold the same number. One last_dpi is enough. It is a local of ResolutionList captured by reference, so it starts at 0 for each walk, and the filling walk skips the same neighbours as the counting walk. A row that is not square returns before last_dpi changes, as it does now through continue.

As an example, let the zdmDstResolutionBoth options stand for 600x600, 600x600, 1200x600 and 1200x1200. In pair mode the present code writes 600, 600, 1200, 1200 and answers 2. The new callback answers 1, 0, 0 and 1, so the pairs land at indices 0 and 1 with the same values and the same count. In code mode all four codes are written and the answer is 4, both before and after. The rule evaluations fall from sixteen to eight for a filling query and to four for a counting one.

There is one cost in the other direction. When a module sets all_resolutions, the present loops skip RuleIsOptionHidden through the short-circuit on all. The walker computes the hidden state before it calls the callback, so each option is evaluated once per walk and the result is ignored. I accept this, because the other lists that use the walker behave the same way and the values do not depend on it. The rule evaluation probably has no side effects, but that still has to be checked.

The walker also looks up the node and its type for itself, while ResolutionList reads the type from the node it fetched to choose a branch. Both should probably see the same type for these two items, and I want to confirm that. The explicit pick-one test on both_type stays, so any type of zdmDstResolutionBoth other than pick-one or numeric still ends in the default. The callers are not affected: Resolutions in the job capabilities passes its buffer to DevmodeCapsResolutions and returns the answer, and that signature does not change.

Tests should pin the results rather than the number of walks. Useful cases are a hidden option without a code, which forces the default, and a listed zdmDstResolutionBoth option without a row, which does the same, while a hidden one without a row does not. A buffer prefilled with a marker and a list whose last option is unusable should show that nothing beyond the default element is touched. The example above should be checked in pair mode and in code mode, each with a null output answering the same count as the filling call.

@@ -1,8 +1,9 @@
 /*
  * Answers the device capability queries by walking the options of a model item and turning each
- * listed one into a code, a name or a size. Codes, names and paper sizes share one walker, which
- * keeps the count and hands each callback the index to write at; resolutions have a walk of their
- * own because two items can supply them. Counting and filling are separate calls over the same
+ * listed one into a code, a name or a size. Codes, names, paper sizes and resolutions share one
+ * walker, which keeps the count and hands each callback the index to write at. Two items can supply
+ * the resolutions, so their list first picks the item to walk. Counting and filling are separate
+ * calls over the same
  * context, so the context must not change between them. The paper queries load the user's free
  * sizes before they walk. The remaining functions read limits from the model record or judge a
  * default devmode's colour.
@@ -127,19 +128,17 @@
 struct ResolutionWriter {
   std::int32_t* out;
   bool codes;
-  // Counts elements, not array places: as dpi pairs, element 2 fills out[4] and out[5].
-  int count = 0;
+  // `index` counts elements, not array places: as dpi pairs, element 2 fills out[4] and out[5].
   // One dpi is written as both x and y, so in pair mode a caller may pass only square resolutions.
-  void Pair(std::int32_t dpi, std::int32_t code) {
+  void Pair(int index, std::int32_t dpi, std::int32_t code) const {
     if (out) {
       if (codes) {
-        out[count] = code;
+        out[index] = code;
       } else {
-        out[2 * count] = dpi;
-        out[2 * count + 1] = dpi;
+        out[2 * index] = dpi;
+        out[2 * index + 1] = dpi;
       }
     }
-    ++count;
   }
 };
 
@@ -149,70 +148,55 @@
   return static_cast<std::int16_t>(DevmodeFindResolutionCode(dpi, dpi));
 }
 
-// The resolutions of items 38 and 152; false when the list falls back to the default.
-bool ResolutionList(DriverContext* context, bool all, ResolutionWriter* writer) {
+// The resolutions of items 38 and 152: their count, or -1 when the list falls back to the default.
+int ResolutionList(DriverContext* context, bool all, const ResolutionWriter& writer) {
   ImageRecord node = ModelGetItemNode(item::zdmDstResolutionW, context);
-  if (!node) return false;
+  if (!node) return -1;
   const std::uint16_t type = ModelMaskedType(node.U16(image_node::kUiType));
   // A pick-one item 38 lists its own options. When it is numeric, item 152 decides between the
   // current value alone and a list of its own.
   if (type == kUiPickOne) {
-    ImageRecord option = ModelGetItemOptions(item::zdmDstResolutionW, context, nullptr);
-    if (!option) return false;
-    // Codes are checked before anything is written, so a fall back never follows a partial list.
-    for (ImageRecord o = option; o; o = ModelNodeNextOption(node, o))
-      if (!Constant(item::zdmDstResolutionW, ModelNodeGetOptionId(node, o, nullptr), true)) return false;
-    for (; option; option = ModelNodeNextOption(node, option)) {
-      const int id = ModelNodeGetOptionId(node, option, nullptr);
-      if (!all && RuleIsOptionHidden(node, id, context)) continue;
-      // The loop above found a code for every option, hidden ones included, so the pointer needs
-      // no test here.
-      const std::int32_t dpi = Constant(item::zdmDstResolutionW, id, true)->second;
-      writer->Pair(dpi, CodeOfDpi(dpi));
-    }
-    return writer->count > 0;
+    return VisitOptions(context, item::zdmDstResolutionW, kUiPickOne, [&](ImageRecord, int id, bool hidden, int index) {
+      // Every option needs a code, hidden ones included.
+      const ModelOption* dpi = Constant(item::zdmDstResolutionW, id, true);
+      if (!dpi) return -1;
+      if (!all && hidden) return 0;
+      writer.Pair(index, dpi->second, CodeOfDpi(dpi->second));
+      return 1;
+    });
   }
   // A numeric item has no options to walk, so its current value stands in; 0 gives nothing to list
   // and falls back.
   const std::int32_t current = static_cast<std::int32_t>(ItemGetValue(context, item::zdmDstResolutionW, nullptr));
-  if (type != kUiNumeric || current == 0) return false;
+  if (type != kUiNumeric || current == 0) return -1;
   ImageRecord both = ModelGetItemNode(item::zdmDstResolutionBoth, context);
-  if (!both) return false;
+  if (!both) return -1;
   const std::uint16_t both_type = ModelMaskedType(both.U16(image_node::kUiType));
   if (both_type == kUiNumeric) {
-    writer->Pair(current, CodeOfDpi(current));
-    return true;
-  }
-  ImageRecord option = ModelGetItemOptions(item::zdmDstResolutionBoth, context, nullptr);
-  if (both_type != kUiPickOne || !option) return false;
-  for (ImageRecord o = option; o; o = ModelNodeNextOption(both, o)) {
-    const int id = ModelNodeGetOptionId(both, o, nullptr);
-    // Every option needs a code, but only those that will be listed need a resolution row, since
-    // the second loop reads the row of those alone.
+    writer.Pair(0, current, CodeOfDpi(current));
+    return 1;
+  }
+  if (both_type != kUiPickOne) return -1;
+  std::int32_t last_dpi = 0;
+  return VisitOptions(context, item::zdmDstResolutionBoth, kUiPickOne, [&](ImageRecord, int id, bool hidden, int index) {
+    // Every option needs a code, but only those that are listed need a resolution row.
     const ModelOption* code = Constant(item::zdmDstResolutionBoth, id, true);
-    if (!code || ((all || !RuleIsOptionHidden(both, id, context)) && !DevmodeFindResolution(code->second)))
-      return false;
-  }
-  std::int32_t last_x = 0, last_y = 0;
-  for (; option; option = ModelNodeNextOption(both, option)) {
-    const int id = ModelNodeGetOptionId(both, option, nullptr);
-    if (!all && RuleIsOptionHidden(both, id, context)) continue;
-    const std::int32_t code = Constant(item::zdmDstResolutionBoth, id, true)->second;
-    const ResolutionRow* row = DevmodeFindResolution(code);
+    if (!code) return -1;
+    if (!all && hidden) return 0;
+    const ResolutionRow* row = DevmodeFindResolution(code->second);
+    if (!row) return -1;
     // A code can name different x and y dpi, so the code list keeps such resolutions, while the
-    // pair list below drops them.
-    if (writer->codes) {
-      writer->Pair(row->x_dpi, code);
-      continue;
+    // pair list drops them.
+    if (!writer.codes) {
+      if (row->x_dpi != row->y_dpi) return 0;
+      // Skips a square resolution equal to the last square one: 600, 600, 1200 gives two elements.
+      // Only neighbours are compared, so 600, 1200, 600 gives three.
+      if (row->x_dpi == last_dpi) return 0;
+      last_dpi = row->x_dpi;
     }
-    if (row->x_dpi != row->y_dpi) continue;
-    // Skips a square resolution equal to the last square one: 600, 600, 1200 gives two elements.
-    // Only neighbours are compared, so 600, 1200, 600 gives three.
-    if (row->x_dpi != last_x && row->y_dpi != last_y) writer->Pair(row->x_dpi, code);
-    last_x = row->x_dpi;
-    last_y = row->y_dpi;
-  }
-  return writer->count > 0;
+    writer.Pair(index, row->x_dpi, code->second);
+    return 1;
+  });
 }
 
 // The document's paper is a page list; the other paper settings (the output paper) are plain lists.
@@ -296,16 +280,16 @@
   ModuleBroadcastEvent(context, kEventAllResolutions, &all);
   // In the Exc library the caller's buffer holds one number per element instead of two.
   const bool codes = GetCoreVariant() == CoreVariant::Exc;
-  // The walk counts first, so a list that falls back has written nothing.
-  ResolutionWriter counter{nullptr, codes};
-  if (ResolutionList(context, all.all_resolutions != 0, &counter)) {
-    ResolutionWriter writer{out, codes};
-    ResolutionList(context, all.all_resolutions != 0, &writer);
-    return writer.count;
+  const bool list_hidden = all.all_resolutions != 0;
+  // The first walk only counts, so a list that falls back has written nothing, even when the option
+  // that makes it unusable comes last.
+  const int count = ResolutionList(context, list_hidden, ResolutionWriter{nullptr, codes});
+  if (count > 0) {
+    if (out) ResolutionList(context, list_hidden, ResolutionWriter{out, codes});
+    return count;
   }
   const std::int32_t dpi = ModelGetContextRecord(context).default_resolution;
-  ResolutionWriter fallback{out, codes};
-  fallback.Pair(dpi, CodeOfDpi(dpi));
+  ResolutionWriter{out, codes}.Pair(0, dpi, CodeOfDpi(dpi));
   return 1;
 }
 
